When the configured open pattern is broken, or the system has no ICU, every link is refused exactly as if it simply did not match. The reason is worked out but stays hidden, because the program compiles its pattern only at the first link. A link whose own check fails is just as silent.

A developer should find the reason on standard error: once for an unusable pattern, and for each link that could not be checked, without printing the link. A syntax error should also say where in the pattern it lies, including when `OpenPattern::compile` returns it. Which links match must not change.

`OpenPattern::matches` folds very different situations into one `false`. The link may have been searched without a hit, the pattern may not have compiled, ICU may be absent, the link may be too long for UTF-16 conversion, the clone may have failed, or the search may have stopped part way. The caller in the shell module answers `false` with `open_pattern_refusal` and the pattern's text, so a developer with a misplaced parenthesis is told only that the link does not match the pattern.

The information exists, at least for the pattern itself. `Compiled::compiled()` fills `failure` with a usable sentence in each of its three failing branches. The only reader of that sentence is `OpenPattern::compile`, which returns it to its caller. The program's assembly code builds its pattern with `OpenPattern::deferred`, and on that path `matches` sees a null pointer, returns `false` and leaves `failure` unread.

A second piece of information is collected and dropped. `uregex_open` receives `&where`, a `UParseError` in which ICU records the line and character of a syntax error, but the failure text uses only `u_errorName(status)`. For a long alternation of link schemes, an error name without a position leaves the developer to search by eye. So I want the position in the text as well, and that also improves what `compile` returns.

The answer itself must stay as it is. A link that could not be checked keeps counting as not matching, and `matches` keeps returning `bool`, because the module and the tests use it that way. A richer return type, or an accessor for the failure, would have to be declared in the header and then used by the module. Standard error needs neither, and `os::write_stderr` is declared in `platform/os.h`, which is included here. It hands the bytes over in one piece, which suits lines that come from several threads.

How often to report depends on the kind of failure. A pattern failure is permanent: `std::call_once` runs the compilation once and the outcome is kept, so each later link would repeat the same sentence. I give that report its own `once_flag`, and the first refused link triggers it. Copies of an `OpenPattern` share one `Compiled`, so they share this flag too. A failed search depends on the link, so it deserves a line each time.

The report must not be made inside `compiled()`. `OpenPattern::compile` calls that function as well and already returns the failure as a value, so reporting there would print the failure and also return it. If `matches` does the reporting, the split is natural: an object obtained from `compile` always holds a usable expression, and only a deferred one can reach the branch for an unusable pattern.

To make the outcome hard to ignore, I replace the pair of `pattern` and `failure` with one `std::expected<Expression, std::string>`. Today the two members have to be read together, and `failure.empty()` decides whether the pointer counts. With a single `result`, `compiled()` returns a reference to either the expression or the reason, and both callers have to look at which one it is. The compilation moves into a free function, `compile_expression`, whose failing branches become plain returns.

`Expression` is a `std::unique_ptr` with a deleter that calls `uregex_close`. It replaces the handwritten destructor and keeps its important property: with a null pointer the deleter is not called, so a pattern that was never used still makes no ICU call when it is destroyed. It also helps in the search. That code now returns at several points with a reason, and the clone must be closed on each of those paths.

The search becomes `find_in_link`, which returns `std::expected<bool, std::string>`. The value says whether the pattern was found, and the error says which step failed: converting the link, copying the pattern or searching. The order of the calls stays the same, as does the second look at `status` after `uregex_find`. The UTF-16 text is declared before the matcher, so it is destroyed after it, which matters because ICU keeps only a pointer to the text.

The link should not appear in the report. Links can carry addresses or tokens, and standard error often ends up in a log file. The length in bytes is enough to recognise an oversized link, and the ICU error name covers the rest. The pattern report does not repeat the pattern either, since the refusal already names it.

The position needs one guard. `where` is value-initialised, and an error that has no place in the pattern probably leaves its line at 0; an empty pattern, which ICU probably rejects as an illegal argument, is such a case. ICU counts lines from 1, so I append the position only when `where.line` is above 0. The text then never claims a meaningless line 0.

Take `deferred("(unclosed")` and the link `(unclosed`. Under the present lines, `uregex_open` fails, `failure` holds "the open pattern does not compile: " plus ICU's error name, probably `U_REGEX_MISMATCHED_PAREN`, and `matches` returns `false` with nothing printed. Under the new lines `matches` still returns `false`, and standard error gets that sentence followed by a position, probably line 1 and character 9, and by "; every link counts as not matching". A second link gets `false` and no further line.

Now take `compile(".")` with the link `x`. The pattern compiles, the search finds the one character, and the answer is `true` both before and after, with nothing on standard error. With an empty link the search runs to its end without a hit, so the answer is `false`, again without a line. That silence is the point: a line appears only when the check itself could not be carried out.

The existing checks on `(unclosed` keep their meaning, since `compile` still fails, the deferred object still answers `false`, and `text()` still returns the pattern. A new test should capture standard error and pin down three things: one line after two links against a broken deferred pattern, no line for an ordinary mismatch, and no line from a failing `compile`. It should also look for "at line 1" in the text that `compile` returns, without fixing the character number, because that count belongs to ICU. The comment at the top of the file has to mention standard error too, since it presently says only that `matches` answers `false`.

@@ -4,8 +4,8 @@
  * and that is compiled at most once, at construction or at the first check. For a command,
  * prepare_command picks the scope entry or sidecar and carries the request's options over.
  * child_environment and locate_command then turn such values into the entries and path to start
- * with. Failures come back as text in std::expected; an unusable pattern makes matches answer
- * false.
+ * with. Failures come back as text in std::expected; matches alone answers false instead, and
+ * tells on standard error why a link could not be checked.
  */
 #include "bridge/shell/shell_scope.h"
 
@@ -22,56 +22,86 @@
 
 namespace zelvarion::bridge {
 
+namespace {
+
 // ICU's C functions only: Windows ships them (icu.dll) without the C++ classes.
+struct CloseExpression {
+    void operator()(URegularExpression* expression) const { uregex_close(expression); }
+};
+// Calls nothing of ICU while it is null, so a pattern never used does not load the library.
+using Expression = std::unique_ptr<URegularExpression, CloseExpression>;
+
+// One line for the developer, in one piece: links may be checked on several threads.
+void report(const std::string& line) {
+    os::write_stderr(line + "\n");
+}
+
+// " at line 1, character 9", or nothing for an error that has no place in the pattern: ICU
+// counts lines from 1.
+std::string place_in_pattern(const UParseError& where) {
+    if (where.line <= 0) return {};
+    return " at line " + std::to_string(where.line) + ", character " +
+           std::to_string(where.offset);
+}
+
+std::expected<Expression, std::string> compile_expression(std::string_view text) {
+    // No link can be checked without the Unicode library's patterns: none is let through, and
+    // the program goes on.
+    if (!os::unicode_library_available()) {
+        return std::unexpected(
+            std::string("the open pattern cannot be checked: the system has no ICU (icu.dll)"));
+    }
+    const auto units = config::utf16_of(text);
+    if (!units) {
+        return std::unexpected(std::string("the open pattern does not compile: too long"));
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where{};
+    // ICU's \w is Unicode's word class, as the pattern means it.
+    Expression pattern(uregex_open(units->data(), static_cast<std::int32_t>(units->size()), 0,
+                                   &where, &status));
+    if (U_FAILURE(status) || pattern == nullptr) {
+        return std::unexpected("the open pattern does not compile: " +
+                               std::string(u_errorName(status)) + place_in_pattern(where));
+    }
+    return pattern;
+}
+
+}  // namespace
+
+// A pattern's text and what compiling it gave, shared by the copies of an OpenPattern.
 struct OpenPattern::Compiled {
     explicit Compiled(std::string pattern) : text(std::move(pattern)) {}
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
-    ~Compiled() {
-        // Still null when no link was ever checked or compiling failed.
-        if (pattern != nullptr) uregex_close(pattern);
-    }
-
-    // Once, by whichever thread checks a link first.
-    const URegularExpression* compiled() {
-        // Threads arriving during the first call wait for it, and nothing writes pattern or
-        // failure afterwards, so both can be read without a lock. A failure is kept as well:
-        // compiling is not tried again.
-        std::call_once(once, [this] {
-            // No link can be checked without the Unicode library's patterns: none is let
-            // through, and the program goes on.
-            if (!os::unicode_library_available()) {
-                failure = "the open pattern cannot be checked: the system has no ICU (icu.dll)";
-                return;
-            }
-            const auto units = config::utf16_of(text);
-            if (!units) {
-                failure = "the open pattern does not compile: too long";
-                return;
-            }
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError where{};
-            // ICU's \w is Unicode's word class, as the pattern means it.
-            pattern = uregex_open(units->data(), static_cast<std::int32_t>(units->size()), 0,
-                                  &where, &status);
-            if (U_FAILURE(status) || pattern == nullptr) {
-                failure = "the open pattern does not compile: " + std::string(u_errorName(status));
-            }
-        });
-        return failure.empty() ? pattern : nullptr;
+
+    // Once, by whichever thread checks a link first: the expression, or why there is none.
+    const std::expected<Expression, std::string>& compiled() {
+        // Threads arriving during the first call wait for it, and nothing writes result
+        // afterwards, so it can be read without a lock. A failure is kept as well: compiling
+        // is not tried again.
+        std::call_once(once, [this] { result = compile_expression(text); });
+        return result;
+    }
+
+    // Only after compiled() gave a failure. It is the same for every link, so it is told once.
+    void report_failure() {
+        std::call_once(reported,
+                       [this] { report(result.error() + "; every link counts as not matching"); });
     }
 
     const std::string text;
     std::once_flag once;
-    URegularExpression* pattern = nullptr;
-    std::string failure;
+    std::once_flag reported;
+    // A null expression until compiled() is first called.
+    std::expected<Expression, std::string> result;
 };
 
 std::expected<OpenPattern, std::string> OpenPattern::compile(std::string pattern) {
     auto compiled = std::make_shared<Compiled>(std::move(pattern));
     // Forces the compilation now, so that a bad pattern is reported to the caller instead of
     // silently matching nothing later.
-    if (compiled->compiled() == nullptr) return std::unexpected(compiled->failure);
+    if (const auto& result = compiled->compiled(); !result) return std::unexpected(result.error());
     return OpenPattern(std::move(compiled));
 }
 
@@ -83,24 +113,49 @@
     return OpenPattern(std::make_shared<Compiled>(std::move(pattern)));
 }
 
-// Every failure on the way answers false, so a link that could not be checked counts as not
-// matching. The search may succeed anywhere in the link: a pattern that must cover the whole of it
-// needs its own ^ and $.
-bool OpenPattern::matches(std::string_view link) const {
-    const URegularExpression* pattern = compiled_->compiled();
-    if (pattern == nullptr) return false;
+namespace {
+
+// Whether the pattern is found in the link, or why that cannot be told. The search may succeed
+// anywhere in the link: a pattern that must cover the whole of it needs its own ^ and $.
+std::expected<bool, std::string> find_in_link(const URegularExpression* pattern,
+                                              std::string_view link) {
     const auto text = config::utf16_of(link);
-    if (!text) return false;
+    if (!text) return std::unexpected(std::string("too long"));
     UErrorCode status = U_ZERO_ERROR;
     // A clone per call: the compiled pattern is shared between threads, a matcher is not.
-    URegularExpression* matcher = uregex_clone(pattern, &status);
-    if (U_FAILURE(status) || matcher == nullptr) return false;
+    const Expression matcher(uregex_clone(pattern, &status));
+    if (U_FAILURE(status) || matcher == nullptr) {
+        return std::unexpected("copying the pattern failed: " + std::string(u_errorName(status)));
+    }
     // ICU keeps a pointer to the text instead of copying it, so text must outlive the matcher.
-    uregex_setText(matcher, text->data(), static_cast<std::int32_t>(text->size()), &status);
-    const bool found = U_SUCCESS(status) && uregex_find(matcher, 0, &status) != 0;
-    uregex_close(matcher);
+    uregex_setText(matcher.get(), text->data(), static_cast<std::int32_t>(text->size()), &status);
+    const bool found = U_SUCCESS(status) && uregex_find(matcher.get(), 0, &status) != 0;
     // The search itself can fail part way, hence the second look at status.
-    return U_SUCCESS(status) && found;
+    if (U_FAILURE(status)) {
+        return std::unexpected("the search failed: " + std::string(u_errorName(status)));
+    }
+    return found;
+}
+
+}  // namespace
+
+// Every failure on the way answers false, so a link that could not be checked counts as not
+// matching; the line on standard error tells it from a link that was checked.
+bool OpenPattern::matches(std::string_view link) const {
+    const auto& pattern = compiled_->compiled();
+    if (!pattern) {
+        compiled_->report_failure();
+        return false;
+    }
+    const auto found = find_in_link(pattern->get(), link);
+    if (!found) {
+        // Told each time, since it depends on the link. Only the link's size is given: the link
+        // itself may hold what does not belong in a log.
+        report("a link of " + std::to_string(link.size()) +
+               " bytes cannot be checked against the open pattern: " + found.error());
+        return false;
+    }
+    return *found;
 }
 
 std::expected<std::string_view, std::string> open_program_for(std::string_view with) {
